The appearance tests leave gaps that a broken stored setting could slip through. Reading a raw value back is tried directly for the dark mode alone, and no accent title is shown to be refused as a raw value. The font size limits are not probed right next to 12 and 16. Reading back starts from an object in memory, not from written text, and several missing or mistyped keys are untested. Please cover these cases, including the written form of the default settings, and make a wrongly accepted text say what is wrong with it. Existing checks must stay.

These tests guard values that are saved and read again, so a mistake in them probably shows up as a user's theme or accent being lost. The present checks are strong on the writing side: the joined `raws` and `titles` strings pin the spelling of every mode and accent. The reading side is thinner. `themeModeFromRawValue` gets one name it must accept, "dark", and one it must refuse, "Dark". `accentChoiceFromRawValue` gets only "blue", which it must refuse.

That leaves room for a concrete slip. If `accentChoiceFromRawValue` had no answer for "emerald", the joined strings would still match, because they come from `rawValue` and `title`. I want each case in `kAllThemeModes` and `kAllAccentChoices` to read back from its own raw value. The same loops can also feed in the titles, which must give no value. "Violet" differs from "violet" only in its first letter, so this pins case-sensitive matching for accents as well, which "blue" cannot do. Looping over the arrays is better than listing names by hand, since a case added to an array later is covered without further work.

For `clampFontSize`, the table has the exact bounds 12 and 16, but the nearest finite values outside them are 11.5 and 20. A lower comparison against 11.8 instead of 12 would pass today, although 11.9 would then come back unchanged. I can close that gap with `std::nextafter`. The double just below 12, about 11.999999999999998, must give 12, and the one just above 16 must give 16. The doubles one step inside the bounds must come back as they are, which also rules out rounding close to a limit. These are ordinary input and output pairs, so they fit the existing table and need no separate assertions.

The stored form is read back from `toJson(s)` directly, so the number never passes through text on that path. Text matters because the writer drops the fraction of a whole number: a size of 13.0 is written as 13, and the parser probably yields an integer for it. The reader must accept that and return 13.0. The existing text with size 20 hints at this, but it does not tie the writer and the reader together. I want each combination of mode and accent to go through written text and back, with the sizes 12, 13, 14.5 and 16.

For that round trip I choose `json::Style::prettySorted`, because the JSON header describes it as the style for files in the data folder, and the appearance is persisted as such a file. The compact style would be easier to read in a failure, but it is further from what is probably on disk. I still want one compact check, on `AppearanceStored{}`, because it pins the three defaults and the missing fraction in a single line: accent "cyan", size 13 and mode "system".

The rejected texts cover an unknown accent, a missing size, a size given as a string, a wrongly cased mode and an array. Nothing there omits the accent or the mode, gives either of them a value that is not a string, or sets the size to null. The header states that all three keys are required and that a wrong kind fails the whole value, so all of these must be refused. A reader that fell back to `ThemeMode::system` when `themeMode` is absent would pass the present list, but it would fail on an object holding only the accent and the size.

With ten texts, a comment that explains them by position becomes hard to follow and easy to break. I prefer to pair each text with a short reason and print both on failure. Apart from the array, each text differs from the default form in one respect, so a wrong acceptance points at one rule. All five present texts stay in the table.

I leave the wording of `DecodeError` alone. The header offers messages for a missing key and for a wrong type, but which of them an unknown raw value produces still has to be checked, and the contract here is only that the value is refused.

@@ -24,6 +24,15 @@
     EXPECT_EQ(raws, "system,light,dark,cyan,graphite,sky,emerald,violet,copper,");
     EXPECT_EQ(titles, "System,Light,Dark,Signal Cyan,Graphite,Sky,Emerald,Violet,Copper,");
     EXPECT_EQ(themeModeFromRawValue("dark"), ThemeMode::dark);
+    // Each case reads back from its own raw value; a title is for display only and gives no value.
+    for (auto m : kAllThemeModes) {
+        EXPECT_EQ(themeModeFromRawValue(rawValue(m)), m) << rawValue(m);
+        EXPECT_FALSE(themeModeFromRawValue(title(m))) << title(m);
+    }
+    for (auto a : kAllAccentChoices) {
+        EXPECT_EQ(accentChoiceFromRawValue(rawValue(a)), a) << rawValue(a);
+        EXPECT_FALSE(accentChoiceFromRawValue(title(a))) << title(a);
+    }
     // Raw values match case-sensitively, and unknown names give no value.
     EXPECT_FALSE(themeModeFromRawValue("Dark"));
     EXPECT_FALSE(accentChoiceFromRawValue("blue"));
@@ -37,6 +46,11 @@
                                                {14.5, 14.5},
                                                {12, 12},
                                                {16, 16},
+                                               // The next double outside a bound moves to it, inside it stays.
+                                               {std::nextafter(12.0, 0.0), 12},
+                                               {std::nextafter(12.0, 16.0), std::nextafter(12.0, 16.0)},
+                                               {std::nextafter(16.0, 12.0), std::nextafter(16.0, 12.0)},
+                                               {std::nextafter(16.0, 20.0), 16},
                                                {std::numeric_limits<double>::quiet_NaN(), 12},
                                                {std::numeric_limits<double>::infinity(), 16},
                                                {-std::numeric_limits<double>::infinity(), 12}};
@@ -52,17 +66,37 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
 
+    // A whole size is written without a fraction, and reads back from the text all the same.
+    EXPECT_EQ(json::write(toJson(AppearanceStored{}), json::Style::compact),
+              R"({"accent":"cyan","fontSize":13,"themeMode":"system"})");
+    for (auto m : kAllThemeModes)
+        for (auto a : kAllAccentChoices)
+            for (double size : {kMinFontSize, kDefaultFontSize, 14.5, kMaxFontSize}) {
+                const AppearanceStored in{m, a, size};
+                const std::string text = json::write(toJson(in), json::Style::prettySorted);
+                auto out = appearanceStoredFromJson(*json::parse(text));
+                ASSERT_TRUE(out) << text;
+                EXPECT_EQ(*out, in) << text;
+            }
+
     // Read as stored: an out-of-range size is not clamped here; extra keys are ignored.
     auto big =
         appearanceStoredFromJson(*json::parse(R"({"accent":"sky","fontSize":20,"themeMode":"light","x":1})"));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->fontSize, 20);
 
-    // Rejected in order: an unknown accent, a missing size, a size given as a string, a wrongly
-    // cased mode, and a non-object.
-    for (const char* bad : {R"({"accent":"blue","fontSize":13,"themeMode":"system"})",
-                            R"({"accent":"cyan","themeMode":"system"})",
-                            R"({"accent":"cyan","fontSize":"13","themeMode":"system"})",
-                            R"({"accent":"cyan","fontSize":13,"themeMode":"System"})", R"([])"})
-        EXPECT_FALSE(appearanceStoredFromJson(*json::parse(bad))) << bad;
+    // Apart from the array, each text departs from the default form above in a single way.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"unknown accent", R"({"accent":"blue","fontSize":13,"themeMode":"system"})"},
+        {"missing accent", R"({"fontSize":13,"themeMode":"system"})"},
+        {"accent not a string", R"({"accent":0,"fontSize":13,"themeMode":"system"})"},
+        {"missing size", R"({"accent":"cyan","themeMode":"system"})"},
+        {"size given as a string", R"({"accent":"cyan","fontSize":"13","themeMode":"system"})"},
+        {"null size", R"({"accent":"cyan","fontSize":null,"themeMode":"system"})"},
+        {"wrongly cased mode", R"({"accent":"cyan","fontSize":13,"themeMode":"System"})"},
+        {"missing mode", R"({"accent":"cyan","fontSize":13})"},
+        {"mode not a string", R"({"accent":"cyan","fontSize":13,"themeMode":true})"},
+        {"not an object", R"([])"}};
+    for (auto [why, bad] : rejected)
+        EXPECT_FALSE(appearanceStoredFromJson(*json::parse(bad))) << why << ": " << bad;
 }
